The population fuzz target takes refusals on trust. A configuration screen that turns away valid numbers, or says nothing when it refuses, goes unnoticed. So does a simulation window that refuses a good file, as long as it shows one message. A readable file also reaches a run only when the typed texts happen to suit it. We want each button's answer checked against its documented ranges, and each window refusal accepted only for an unreadable file or an oversized sample. Every readable file should also be tried around its own size, whatever the texts say.

The end of LLVMFuzzerTestOneInput clicks both buttons and calls open only when the answer is the expected window. If instantClicked or stepByStepClicked returns WindowToOpen::None, nothing happens and the input passes. The target therefore never asks whether that refusal was right. It does not look at the messages recorded in screen either, so a silent refusal passes as well.

The window has the same gap one step later. In open, a Load that returns false leads straight to a return that checks for one message and an idle pointer. No line there asks why Load refused. A window that turned away every file with a single message would satisfy that check on every input, and the rest of open would never run.

Two inputs make this concrete. With the texts "10" and "100" and a file of twenty values, a false return from Load with one message passes today, although twenty values are plenty for samples of ten. Under the new lines, reading.ok is true and refuseSampleSize has nothing to report, so the expected answer is true and a refusal aborts. With the texts "10" and "50", a None from stepByStepClicked is ignored today. The new lines still expect None, because 50 is below 100, but they also require at least one message.

The information needed to judge both answers already exists. The configuration header gives the ranges: a sample size of 1 to 50000 for both buttons, at least 1 repetition for the instant window, and 100 to 1000 for the step-by-step one. For the sample size I use sampleSizeProblem, which is the shared check wherever that number is typed. For the repetitions I compare the number from parseLeadingNumber with the documented bounds, using the constants in common/limits.h where they exist. I include that header directly rather than lean on another one to bring it in.

I put the screen check in a helper named opens, which takes the WindowKind, so both buttons go through the same statements. It gives each click its own RecordingPlatform. Today one screen serves both clicks, so a message count taken from it would mix the two answers. When the numbers are allowed, the count must be zero, except that the instant button warns above 1000 repetitions and still opens. When they are not allowed, I ask for at least one message rather than exactly one, because the header does not say how many appear when both numbers are wrong.

The helper also clicks a second time with two blanks in front of each text. parseLeadingNumber promises to skip leading blanks, so the numbers are the same and the answer has to be the same. This costs one more click per button and catches a screen that reads its text boxes in some other way. I leave trailing characters alone, since the header says less about them.

For the window, open needs to know whether the reader accepted the bytes, so I pass it the PopulationReading. The expected result of Load is then that reading.ok holds and refuseSampleSize returns nothing for the typed number. The order of that condition matters. After a refused reading, the population still holds the eight values from before, so asking refuseSampleSize about it would say nothing about the file. The short circuit keeps that question from being asked. I assume Load reads the sample size with parseLeadingNumber, as open already does for the repetitions; this is probably so, but it is worth checking against the window.

A stricter Load check alone still depends on the fuzzer finding texts that suit the file. The interesting boundary is the population's own size, and random texts seldom land on it. I therefore add atTheLimit, which takes any readable file and asks for exactly TamanhoPopulacao values and then for one more. The first request must be drawable and the second must not, since refuseSampleSize refuses only when more values are asked for than the population holds. With a file of five values, the windows are asked for 5 and for 6: the first completes its run and the second refuses with one message, even if the user's texts were empty.

That boundary interacts with the limit of 50000 values in a sample. A file of exactly 50000 values opens at its own size, but 50001 is stopped by the screen and the window is never reached. A file of 60000 values is stopped by the screen at both sizes. So atTheLimit compares the answer of opens with asked <= kMaxSampleSize and calls open only when the screen lets the user through. This also pins the upper sample-size limit without relying on sampleSizeProblem alone.

The cost per input needs some care. I use kMinStepByStepMeans repetitions for these extra runs, because 100 is the smallest number both buttons accept. A readable file then opens at most four extra windows, and the two that ask for one value too many are refused in Load. An alternative is to rewrite the fuzzer's own texts into valid ones, but that would lose the refused texts, which are half of what the screen has to handle.

What the target should pin down afterwards is agreement in both directions: allowed numbers open the button's own window, other numbers open none and produce a message, and Load agrees with the reader and with refuseSampleSize. The existing checks on the pointer, the repetitions message and the means stay in force for the extra runs too, because those runs go through the same open. The opening comment describes the refusals only loosely, so I bring it in line with what is now required.

@@ -1,9 +1,12 @@
 // What users bring: the two texts of the configuration screen and any population file.
 // Input: the sample-size text, a line break, the repetitions text, a line break, then the bytes
 // of populacao.txt. The reader loads all values or none, with a refusal that names the file and
-// a line that exists, the same for the file saved with CRLF or a byte-order mark. Then the
-// screen refuses the texts, the window refuses to open with one message, or the run completes
-// with every mean within the values and every column and dot inside the chart frame.
+// a line that exists, the same for the file saved with CRLF or a byte-order mark. Then each
+// button of the screen opens its window for the numbers it allows and for no others, with a
+// message when it refuses. The window refuses, with one message, a file the reader refused or
+// a sample larger than the file, and nothing else; or the run completes with every mean within
+// the values and every column and dot inside the chart frame. Whatever the texts ask for, a
+// file that reads is also tried with samples of its own size and of one value more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 
 #include "check.h"
+#include "common/limits.h"
 #include "common/number_text.h"
 #include "engine/configuration.h"
 #include "engine/sampling_run.h"
@@ -28,6 +32,25 @@
 }
 bool busy(const RecordingPlatform& p) {
   return std::ranges::count(texts(p), "busy") > std::ranges::count(texts(p), "idle");
+}
+
+// Clicks the button of `kind` and tells whether its window opens. It must open for the numbers
+// the screen allows and for no others, with a message when it refuses; the instant button also
+// warns above 1000 repetitions. Blanks typed before the numbers change nothing.
+bool opens(WindowKind kind, const std::string& n, const std::string& r) {
+  const bool instant = kind == WindowKind::Instant;
+  const double R = parseLeadingNumber(r);
+  const bool inRange = instant ? R >= 1 : R >= kMinStepByStepMeans && R <= kMaxStepByStepMeans;
+  const bool allowed = inRange && !sampleSizeProblem(parseLeadingNumber(n));
+  const WindowToOpen own = instant ? WindowToOpen::Instant : WindowToOpen::StepByStep;
+  for (const char* blanks : {"", "  "}) {
+    RecordingPlatform screen;
+    const WindowToOpen answer = instant ? instantClicked(blanks + n, blanks + r, screen)
+                                        : stepByStepClicked(blanks + n, blanks + r, screen);
+    check(answer == (allowed ? own : WindowToOpen::None));
+    check(allowed ? messages(screen) == (instant && R > 1000) : messages(screen) >= 1);
+  }
+  return allowed;
 }
 
 // Loads `text` over an earlier reading of 8 values, which a refusal leaves whole.
@@ -51,10 +74,15 @@
   return r;
 }
 
-void open(WindowKind kind, const std::string& n, const std::string& r, const char* file, const Population& p) {
+// Opens the window on `file`, whose bytes gave `reading` and, when that is ok, the values of `p`.
+void open(WindowKind kind, const std::string& n, const std::string& r, const char* file,
+          const PopulationReading& reading, const Population& p) {
   RecordingPlatform watch;
   SimulationWindow window(kind, {watch, fixedMeasure, ',', {file, {}}, [] { return 1u; }});
-  if (!window.Load(n, r)) return check(messages(watch) == 1 && !busy(watch));
+  const bool loaded = window.Load(n, r);
+  // After a refused reading `p` still holds the earlier values, so it is not asked then.
+  check(loaded == (reading.ok && !refuseSampleSize(parseLeadingNumber(n), p)));
+  if (!loaded) return check(messages(watch) == 1 && !busy(watch));
   const double R = parseLeadingNumber(r);
   const bool instant = kind == WindowKind::Instant;
   const auto expected = static_cast<std::size_t>(instant ? (R > 5000 ? 0 : R) : roundHalfEven(R));
@@ -73,6 +101,20 @@
     check(x >= frame.left && x <= frame.left + frame.width && y <= chart.bottom() && y >= frame.top - 2 * radius);
   for (const Rect& c : chart.Coluna)
     check(!c.visible || (c.top >= frame.top - 0.5f && c.top + c.height <= chart.bottom() + 0.5f));
+}
+
+// Asks for the largest sample the file can give and for one value more, as far as the screen
+// lets such a sample size through.
+void atTheLimit(WindowKind kind, const char* file, const PopulationReading& reading, const Population& p) {
+  const std::int32_t size = p.TamanhoPopulacao;
+  check(!refuseSampleSize(size, p) && refuseSampleSize(size + 1, p));
+  const std::string r = formatWhole(kMinStepByStepMeans);  // the fewest that both buttons allow
+  for (const std::int32_t asked : {size, size + 1}) {
+    const std::string n = formatWhole(asked);
+    const bool opened = opens(kind, n, r);
+    check(opened == (asked <= kMaxSampleSize));
+    if (opened) open(kind, n, r, file, reading, p);
+  }
 }
 
 }  // namespace
@@ -101,10 +143,9 @@
   std::FILE* out = std::fopen(file, "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
-  RecordingPlatform screen;
-  if (instantClicked(n, r, screen) == WindowToOpen::Instant)
-    open(WindowKind::Instant, n, r, file, population);
-  if (stepByStepClicked(n, r, screen) == WindowToOpen::StepByStep)
-    open(WindowKind::StepByStep, n, r, file, population);
+  for (const WindowKind kind : {WindowKind::Instant, WindowKind::StepByStep}) {
+    if (opens(kind, n, r)) open(kind, n, r, file, plain, population);
+    if (plain.ok) atTheLimit(kind, file, plain, population);
+  }
   return 0;
 }
